The alternates test reads some answers more strictly than the plain conjugation test. If a verb's triples store "-" for a missing participle, a learner who leaves the first participle box empty is marked wrong there, although the conjugation test takes an empty box as "-". Likewise, "were" counts as "was" for "be" in the conjugation test, but not in the alternates test. The alternates test should follow both conventions, so that an answer learned in one test holds in the other. A verb whose two triples store "was" and "were" as separate pasts must still be judged as it is today.

JudgeConjugation adapts the typed answer before it looks anything up. An empty participle becomes "-", and with the verb "be" a past of "were" becomes "was". JudgeAlternates does neither. It only copies a first entry into an empty second one and then hands the four strings to JudgePair. Both rules are therefore written inline in one judge, and the other judge has no equivalent.

The participle rule is the one a learner is more likely to meet. Take a verb whose two triples both store "-" as the participle, with both participle boxes left empty. Today participle2 receives the empty participle1, so JudgePair gets two empty strings. The header says that unknown forms are marked Wrong, and an empty string is not the stored "-", so both boxes come out Wrong. In the conjugation test the same empty box is right. The main window passes the typed text to both judges in the same way, so the learner sees two tests that disagree about one convention.

I want a single statement of each rule, so I move them into two small helpers, ParticipleAsStored and PastAsStored, which sit next to WereCountsAsWas. JudgeConjugation calls them with the same conditions as before, so its results do not change. The alternative is to repeat the two conditions inside JudgeAlternates, but then the rules can drift apart again, which is exactly the present trouble. Putting the conversion into JudgePair does not suit me either, because it receives the column as a field pointer and would have to ask which tense it is judging.

The order inside JudgeAlternates matters. ParticipleAsStored is applied to participle1 first, and only then is an empty participle2 filled from participle1. In the example above both values become "-", which are the two stored forms, so the participles are right. An empty second box after a typed first participle still repeats that participle and does not turn into "-", because the header promises that an empty second entry repeats the first. When only the first box is empty, it becomes "-" and the second keeps what was typed, which fits a verb with "-" in one triple and a real participle in the other.

The past needs more care. If both triples of "be" store "was", the entries "was" and "were" reach JudgePair unchanged today, and "were" counts as unknown. With PastAsStored applied to both entries, JudgePair gets "was" twice, which matches the two stored forms. If the triples store "was" and some other past, typing "was" and "were" now gives the second box Repeated instead of Wrong, since the learner has given one form in two spellings.

A blind replacement would break a table in which the two triples store "was" and "were" separately. There the entries "was" and "were" are the right pair, and turning "were" into "was" would make them a repeated form. For that reason PairStoresWere looks at the pasts of Tenses[1] and Tenses[2], and the replacement is skipped when either of them is "were". JudgeConjugation does not need this guard for such a verb, because it accepts a form from any triple and "was" is among them. I leave its replacement unconditional so that it gives the same verdicts for every table.

AcceptedForms adds "were" to the list for "be", and its comment says that it mirrors the replacement in JudgeConjugation. The replacement now lives in PastAsStored, so the comment has to point there. The list itself stays as it is, because it describes what JudgeConjugation accepts, and that does not move.

Tests should pin down two empty participle boxes against two stored "-", and the same boxes against "-" plus a real participle, where the second box becomes Repeated. An empty first participle must stay Wrong for a verb that stores no "-". For "be", I would cover "was" with "were" in both orders, once with "was" stored twice and once with "was" and "were" stored apart. The second table guards the present behaviour.

@@ -14,6 +14,28 @@
 {
     // The first triple alone decides; slot 0 is not used.
     return verb.Tenses[1].Inf == "be";
+}
+
+// The typed participle as the table writes it: an empty box stands for "-".
+std::string_view ParticipleAsStored(std::string_view participle)
+{
+    if (participle.empty())
+        return "-";
+    return participle;
+}
+
+// The typed past as the table writes it: "were" stands for "was" where the verb allows it.
+std::string_view PastAsStored(const TVerb &verb, std::string_view past)
+{
+    if (WereCountsAsWas(verb) && past == "were")
+        return "was";
+    return past;
+}
+
+// Whether "were" is itself a stored past in one of the two triples of the alternates test.
+bool PairStoresWere(const TVerb &verb)
+{
+    return verb.Tenses[1].Past == "were" || verb.Tenses[2].Past == "were";
 }
 
 // Whether form is the given field of one of the correct triples.
@@ -64,11 +86,9 @@
 
 Verdict JudgeConjugation(const TVerb &verb, std::string_view past, std::string_view participle)
 {
-    if (participle.empty())
-        participle = "-";
+    participle = ParticipleAsStored(participle);
     // Replaced before the lookup, so "were" is accepted just where the table holds "was".
-    if (WereCountsAsWas(verb) && past == "were")
-        past = "was";
+    past = PastAsStored(verb, past);
 
     // The two forms are looked up apart, so a past from one triple and a participle from another
     // are right together.
@@ -90,6 +110,9 @@
 AlternatesVerdict JudgeAlternates(const TVerb &verb, std::string_view past1, std::string_view participle1,
                                   std::string_view past2, std::string_view participle2)
 {
+    // Comes before the copying below, so two empty participle boxes both stand for "-".
+    participle1 = ParticipleAsStored(participle1);
+
     // Each empty second entry is filled on its own, before judging. Where the two stored forms
     // differ, the copy of a known first form is then marked Repeated, so leaving the box empty is
     // right only when both triples share the form.
@@ -97,6 +120,13 @@
         participle2 = participle1;
     if (past2.empty())
         past2 = past1;
+
+    // Where the table holds "were" as a form of its own, replacing it would turn the right pair
+    // "was" and "were" into a repeated "was".
+    if (!PairStoresWere(verb)) {
+        past1 = PastAsStored(verb, past1);
+        past2 = PastAsStored(verb, past2);
+    }
 
     const PairMarks pasts = JudgePair(verb, &TTenses::Past, past1, past2);
     const PairMarks participles = JudgePair(verb, &TTenses::Participle, participle1, participle2);
@@ -115,7 +145,7 @@
             forms.push_back(form);
     }
     const auto known = [&](std::string_view form) { return std::ranges::find(forms, form) != forms.end(); };
-    // Mirrors the replacement in JudgeConjugation, so the list and the judging must change
+    // Mirrors PastAsStored as JudgeConjugation applies it, so the list and the judging must change
     // together. It runs after the loop, which puts "were" behind all the stored forms.
     if (tense == &TTenses::Past && WereCountsAsWas(verb) && known("was") && !known("were"))
         forms.emplace_back("were");
